LoadAvi should describe the video it loads and let go of the file however it ends. Today the parameter block of an AVI entry gets the frame's size, depth and GifDelayTime, but AviFrameCount and AviFrameDelay are left unfilled, so a program cannot tell how long the video is, least of all when the frame budget cuts the load short. The file is also closed only where the function asks for it, so an exception before the frame loop leaves it open. Separate reading the video from filling the view. Entries, delays and Aborting must stay as they are.

LoadAvi currently holds three library handles as plain locals, file, stream and frames, and a release lambda that closes whichever of them are set. The same function works out the frame count and the delay, runs the loop that feeds the view, and fills each entry's TIOParamsVals field by field. Two shortcomings come from this arrangement: the block says too little about the video, and closing the file depends on which path the function takes.

The first shortcoming is in the group of assignments after SetImageDelay. They set GifDelayTime, the sample counts, the three image indexes, the resolution, the size, the file name and type, and an empty colour map. TIOParamsVals also has AviFrameCount and AviFrameDelay, which exist for exactly this kind of file and default to 0, but none of these assignments touches them. A new entry's block is probably a fresh one, so both fields read 0 after an AVI load.

That matters most when the load is cut. The count variable is the smaller of frameCount and the budget's MaxFrames, and the function sets Aborting when count is below frameCount. The caller then knows that something is missing, but not how much. The number is in a local variable that disappears when the function returns, although the block has a field for it.

The second shortcoming is about exceptions. The release lambda is called in the branch for a failed open and once after the catch block. Between a successful open and the start of the try, the function reads the budget and calls InsertionPoint, which probably asks the view for its selection. If anything there raises, the exception leaves LoadAvi without passing either call, and the file, the stream and the frame reader stay open. The catch inside the function does not help, because it covers only the frame loop.

I could move the start of the try upwards so that it covers InsertionPoint as well. That would close the handles, but it would also swallow an exception that reaches the caller today and turn it into Aborting, which is a different result. An object whose destructor closes the handles fixes the leak and lets the exception travel on as before.

So I introduce a small class in the anonymous namespace, TMIOAviVideo, that owns the three handles. Its Open method makes the same four library calls in the same order as the present condition, and on failure it closes whatever was opened and returns false. Its Close method releases the frame reader, then the stream, then the file, as the lambda does, and sets the pointers to nil so that a second call does nothing. Copying is deleted, since two owners would release the same handles twice.

The frame count and the delay belong in this class too, because both come only from the stream's AVISTREAMINFOA record. Open computes them with the present expressions: dwLength held at INT_MAX, and 1000.0 times dwScale divided by dwRate, truncated and held at INT_MAX, or 0 when either value is 0. With that, the info record no longer has to stay in scope for the whole load.

An explicit Close remains after the loop, even though the destructor would do the job eventually. Today the handles are released before UpdateView, ImageChange and DoFinishWork, and those can run the program's own handlers. A handler that replaces or deletes the video once the load has finished may rely on the file being closed by then. If I left it to the destructor, the file would still be open during those calls. The failed-open path keeps its order as well, because Open closes everything before LoadAvi sets Aborting and calls DoFinishWork.

Destruction order needs one check, because TLoadRun can delete the component when the outermost load returns. The video object is declared after run, so it is destroyed before run. It also holds no reference to the component, only library handles and two integers, so neither order could make it reach a component that is gone.

Filling the block moves into MIOAviParams, next to MIOAviSamples, which it calls. It takes the video, the file name, the bitmap, the bit count and the entry position. The values it writes are the present ones plus AviFrameCount and AviFrameDelay. The bitmap is passed by non-const reference because GetWidth and GetHeight are not const members. SetImageDelay stays in the loop, since it addresses the view and not the block.

AviFrameCount gets the number of frames in the file, not the number loaded. The number loaded can already be found by counting entries, so repeating it would tell a caller nothing new. It still has to be checked that the single-image load gives this field the same meaning, but a count of the file's frames is the natural reading of the name. GifDelayTime keeps its value in milliseconds, because callers may already read it from AVI entries, and AviFrameDelay carries the same number under the fitting name.

Take a file with dwLength 5, dwScale 1 and dwRate 15, loaded with MaxFrames set to 3. Under the present lines frameCount is 5, count is 3 and delay is 66, so if every frame decodes, three entries are stored with GifDelayTime 66 and Aborting is true, while AviFrameCount and AviFrameDelay are not written. Under the new lines the entries, GifDelayTime and Aborting come out the same, and each of the three blocks also has AviFrameCount 5 and AviFrameDelay 66.

A second example is a header with dwRate 0 and dwLength 2. The delay stays 0 in both versions because the division is skipped, so AviFrameDelay is 0 and AviFrameCount is 2. A stream with no frames still opens if the library accepts it, the loop runs zero times, and the count == 0 check sets Aborting as before. No block is written in that case, so there is nowhere for a frame count of 0 to appear.

A test should load a short video with a known rate and check AviFrameCount and AviFrameDelay on the first and the last block, together with the unchanged GifDelayTime. A second test should lower MaxFrames below the video's length and expect the full length in the blocks that were stored, with Aborting set. The exception path is harder to reach, but a view link whose GetSelectedImage raises would probably do it, and the test would then check that the exception still arrives at the caller. LoadAvi keeps its signature, and both LoadFromFile and the programs that call it directly need no change.

@@ -25,6 +25,59 @@
   return std::size_t(h.Size) + colours * 4 + rows;
 }
 
+// The first video stream of an AVI file with its frame reader: what the
+// load asks of the video library, closed however the load ends.
+class TMIOAviVideo {
+ public:
+  TMIOAviVideo() = default;
+  ~TMIOAviVideo() { Close(); }
+  TMIOAviVideo(const TMIOAviVideo&) = delete;
+  TMIOAviVideo& operator=(const TMIOAviVideo&) = delete;
+
+  // False, with nothing left open, when the file cannot be read or has no
+  // video stream the library decodes.
+  bool Open(const std::string& FileName) {
+    Close();
+    AVISTREAMINFOA info;
+    if (AVIFileOpenA(&file_, FileName.c_str(), OF_READ, nullptr) != AVIERR_OK ||
+        AVIFileGetStream(file_, &stream_, streamtypeVIDEO, 0) != AVIERR_OK ||
+        AVIStreamInfo(stream_, &info, sizeof info) != AVIERR_OK ||
+        !(frames_ = AVIStreamGetFrameOpen(stream_, nullptr))) {
+      Close();
+      return false;
+    }
+    frameCount_ = static_cast<int>(std::min<DWORD>(info.dwLength, INT_MAX));
+    // A header without a rate or a scale gives no time to divide.
+    frameDelay_ = 0;
+    if (info.dwRate && info.dwScale)
+      frameDelay_ = static_cast<int>(std::min(std::trunc(1000.0 * info.dwScale / info.dwRate), double(INT_MAX)));
+    return true;
+  }
+  void Close() {
+    if (frames_) AVIStreamGetFrameClose(frames_);
+    if (stream_) AVIStreamRelease(stream_);
+    if (file_) AVIFileRelease(file_);
+    frames_ = nullptr;
+    stream_ = nullptr;
+    file_ = nullptr;
+  }
+
+  // The packed DIB of a frame, valid until the next call; nil when it
+  // cannot be read.
+  void* Frame(int index) { return AVIStreamGetFrame(frames_, index); }
+  // The frames the file holds, whatever a load takes of them.
+  int FrameCount() const { return frameCount_; }
+  // The display time of each frame, in milliseconds.
+  int FrameDelay() const { return frameDelay_; }
+
+ private:
+  PAVIFILE file_ = nullptr;
+  PAVISTREAM stream_ = nullptr;
+  PGETFRAME frames_ = nullptr;
+  int frameCount_ = 0;
+  int frameDelay_ = 0;
+};
+
 // Bits per sample and samples per pixel of a frame's bit count.
 void MIOAviSamples(int bits, TIOParamsVals& p) {
   switch (bits) {
@@ -49,6 +102,25 @@
   }
 }
 
+// The block of the frame stored as entry pos: its own size and depth, and
+// the length and timing of the video it comes from.
+void MIOAviParams(const TMIOAviVideo& video, const std::string& FileName, TVQBitmap& frame, int bits, int pos,
+                  TIOParamsVals& p) {
+  p.AviFrameCount = video.FrameCount();
+  p.AviFrameDelay = video.FrameDelay();
+  // Milliseconds here, where GIF blocks hold hundredths of a second.
+  p.GifDelayTime = video.FrameDelay();
+  MIOAviSamples(bits, p);
+  p.TiffImageIndex = p.GifImageIndex = p.DcxImageIndex = pos;
+  p.SetDpiX(kIODefaultDpi);
+  p.SetDpiY(kIODefaultDpi);
+  p.Width = frame.GetWidth();
+  p.Height = frame.GetHeight();
+  p.FileName = FileName;
+  p.FileType = 0;
+  p.SetColorMap(nullptr, 0);
+}
+
 }  // namespace
 
 void TPictoraMIO::LoadAvi(const std::string& FileName) {
@@ -58,32 +130,17 @@
   work_ = TVQLoadWork();
   // Started once for the process, shared with the single-image loads.
   IOStartAviLibrary();
-  PAVIFILE file = nullptr;
-  PAVISTREAM stream = nullptr;
-  PGETFRAME frames = nullptr;
-  auto release = [&] {
-    if (frames) AVIStreamGetFrameClose(frames);
-    if (stream) AVIStreamRelease(stream);
-    if (file) AVIFileRelease(file);
-  };
-  AVISTREAMINFOA info;
-  if (AVIFileOpenA(&file, FileName.c_str(), OF_READ, nullptr) != AVIERR_OK ||
-      AVIFileGetStream(file, &stream, streamtypeVIDEO, 0) != AVIERR_OK ||
-      AVIStreamInfo(stream, &info, sizeof info) != AVIERR_OK || !(frames = AVIStreamGetFrameOpen(stream, nullptr))) {
-    release();
+  TMIOAviVideo video;
+  if (!video.Open(FileName)) {
     Aborting = true;
     DoFinishWork();
     return;
   }
-  const int frameCount = static_cast<int>(std::min<DWORD>(info.dwLength, INT_MAX));
+  const int frameCount = video.FrameCount();
   // A file may claim any number of frames; a load takes the budget's count.
   const TVQResourceBudget budget = VQResourceBudget();
   const int count = std::min(frameCount, std::max(budget.MaxFrames, 1));
   const std::uint64_t maxPixels = budget.MaxLoadPixels;
-  // A header without a rate or a scale gives no time to divide.
-  int delay = 0;
-  if (info.dwRate && info.dwScale)
-    delay = static_cast<int>(std::min(std::trunc(1000.0 * info.dwScale / info.dwRate), double(INT_MAX)));
   int pos = InsertionPoint();
   std::uint64_t stored = 0;
   // Every frame decodes and converts whole, whatever the store keeps of
@@ -98,7 +155,7 @@
         Aborting = true;
         break;
       }
-      void* dib = AVIStreamGetFrame(frames, i);
+      void* dib = video.Frame(i);
       if (!dib) {
         Aborting = true;
         break;
@@ -130,18 +187,8 @@
       // The store grows once for the whole video.
       if (i == 0 && count > 1)
         attachedView_->ReserveStoreSpace(count - 1, frame.GetWidth(), frame.GetHeight(), frame.GetBitCount());
-      attachedView_->SetImageDelay(pos, delay);
-      // Milliseconds here, where GIF blocks hold hundredths of a second.
-      p->GifDelayTime = delay;
-      MIOAviSamples(bits, *p);
-      p->TiffImageIndex = p->GifImageIndex = p->DcxImageIndex = pos;
-      p->SetDpiX(kIODefaultDpi);
-      p->SetDpiY(kIODefaultDpi);
-      p->Width = frame.GetWidth();
-      p->Height = frame.GetHeight();
-      p->FileName = FileName;
-      p->FileType = 0;
-      p->SetColorMap(nullptr, 0);
+      attachedView_->SetImageDelay(pos, video.FrameDelay());
+      MIOAviParams(video, FileName, frame, bits, pos, *p);
       if (OnProgress) OnProgress(this, static_cast<int>(static_cast<std::int64_t>(i) * 100 / count));
       // The handler may have closed the view.
       if (!ViewStays()) break;
@@ -153,7 +200,8 @@
   }
   // A video without frames loaded nothing; one cut at the budget says so.
   if (count == 0 || count < frameCount) Aborting = true;
-  release();
+  // Before the events below, whose handlers may want the file.
+  video.Close();
   if (attachedView_) {
     IVQViewLink* link = attachedView_->ViewLink();
     link->UpdateView();
